A run of `corvane_stale_engine` says nothing about its traffic. It prints one line naming the window and exits with 0, even when the relay forwards nothing or the listening port receives nothing, so a bad benchmark run looks like a good one. I want an optional `--report-ms MS` that writes to stderr, about every MS milliseconds and once more at the end, how many datagrams were sent, received and lost since the previous report. Values under 100 should get the usage message. Without the option, and on stdout in any case, the output must stay as it is.

The program adds its routes, runs the message loop until the time is up or a signal arrives, closes the device and prints one line built from `windowMs` alone. Nothing in that ending depends on whether a datagram travelled. If the relay given with `--send-port` is down, or another process holds the listening port, the run still prints its window line and returns 0. For a tool that exists to compare backlog windows, that is awkward, because the person running it cannot tell a quiet result from an empty one.

The engine already has the figures I need. `getPacketsSent`, `getPacketsReceived` and `getPacketsLost` are public, const and callable from any thread, and they are never reset. No header has to change. I only need to read the counters from the message loop and print what each one has gained. I start the remembered values at zero rather than at a first reading, so the first report also covers anything counted between adding the routes and starting the report. The printed differences then add up to the engine's totals.

A single total at the end would be less code, but it would hide when the trouble happened. This benchmark is about a backlog that builds up at some moment and then goes or stays, so a stall or a burst of loss needs a place in time. Each report therefore carries the start and end of its interval in seconds as well as the counts. A separate `juce::Timer` would also work, but the loop already wakes every 100 ms, and checking a due time after each wake needs no further callback or lifetime rule.

That 100 ms slice also sets the lower limit. A shorter interval could not be honoured, so I reject it with the usage message instead of quietly reporting more slowly than asked. I give the slice a name, `dispatchMs`, and use it both for the loop and for the check. The option takes whole milliseconds, like `--window-ms`, and -1 stands for "not given", as it already does for `sendPort`. Text that is not a number becomes 0 through `atoi` and is refused by the same check.

Take `--report-ms 1000 --seconds 3` with the default period of 128, on a server at 48000 Hz. Under the present lines `--report-ms` falls into the final `else` and the program prints its usage. Under the new lines, one output route sending a datagram per block gives 48000 / 128 = 375 blocks a second. A healthy run should then write something close to `0.00 to 1.00 s: sent 375, received 375, lost 0`. If the relay forwards nothing, the same line reads about `sent 375, received 0, lost 0`, and the fault is plain after one second. Loss stays at 0 there, probably because the engine infers it from gaps between sequence numbers that do arrive.

The times will not be exact. A report comes on the first wake at or after its due time, so it can be up to about one slice late, and printing the real interval keeps the counts honest. After a report I advance the due time in whole intervals until it lies ahead of the current time. A slow wake therefore leads to one longer interval rather than a run of immediate catch-up reports, and small delays do not accumulate.

The last report comes after `closeAudioDevice`, when the callback has stopped sending. It covers whatever remains since the previous one, which may be only a few milliseconds; the printed times make that clear. It also appears when SIGINT or SIGTERM ends the loop early. A datagram still inside a relay at that moment counts as sent but not received, so a small difference in this last line is no sign of a fault.

I write the reports to stderr. `bench/stale.sh` probably reads or shows the window line from stdout, and this way stdout holds exactly that line whether the option is used or not. Stderr is also normally unbuffered, so someone watching a long run through a redirect sees each report when it is made. The report object sits in a `std::optional` that is filled only when the option is present, so a run without it prints nothing new. It is declared after the engine, so its reference stays valid for its whole life.

A check of this should pin down four things. Without the option, stderr gets no report. With `--report-ms 99` the program prints its usage and returns 64, while 100 is accepted. With `--report-ms 1000 --seconds 3` on a running server, the intervals join end to end and the received counts are above zero. With `--send-port` aimed at a port where nobody forwards, the received counts stay at 0 while the sent counts grow.

@@ -3,28 +3,80 @@
 // caller's choosing, for bench/stale.sh. Its JACK client is "Corvane", as the app's is. With
 // --send-port the output route sends there instead (a relay that forwards to PORT).
 //
+// With --report-ms it also writes to stderr, about every MS milliseconds (100 or more) and once
+// at the end, how many datagrams were sent, received and lost since the report before.
+//
 //   corvane_stale_engine --window-ms MS --port PORT --seconds S [--period FRAMES] [--send-port PORT]
+//                        [--report-ms MS]
 #include "AudioEngine.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
     volatile std::sig_atomic_t interrupted = 0;
 
+    // How long the message loop runs between two looks at the clock; no report comes oftener.
+    constexpr int dispatchMs = 100;
+
+    // Writes what the engine's datagram counters gained since the report before. The first
+    // report counts from zero, so the reports of a run add up to the engine's totals.
+    class PacketReport
+    {
+    public:
+        PacketReport (const AudioEngine& engineToWatch, int everyMs)
+            : engine (engineToWatch), intervalMs (everyMs) {}
+
+        void printIfDue()
+        {
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            if (nowMs < dueMs)
+                return;
+
+            print();
+            while (dueMs <= nowMs)
+                dueMs += intervalMs;
+        }
+
+        void print()
+        {
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            const auto sent = engine.getPacketsSent();
+            const auto received = engine.getPacketsReceived();
+            const auto lost = engine.getPacketsLost();
+            std::fprintf (stderr, "%.2f to %.2f s: sent %" PRIu64 ", received %" PRIu64 ", lost %" PRIu64 "\n",
+                          (lastMs - startMs) / 1000.0, (nowMs - startMs) / 1000.0,
+                          sent - lastSent, received - lastReceived, lost - lastLost);
+            lastMs = nowMs;
+            lastSent = sent;
+            lastReceived = received;
+            lastLost = lost;
+        }
+
+    private:
+        const AudioEngine& engine;
+        const int intervalMs;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        double dueMs = startMs + intervalMs;
+        double lastMs = startMs;
+        std::uint64_t lastSent = 0, lastReceived = 0, lastLost = 0;
+    };
+
     int usage()
     {
-        std::fputs ("usage: corvane_stale_engine --window-ms MS --port PORT --seconds S [--period FRAMES] [--send-port PORT]\n", stderr);
+        std::fputs ("usage: corvane_stale_engine --window-ms MS --port PORT --seconds S [--period FRAMES] [--send-port PORT] [--report-ms MS]\n", stderr);
         return 64;
     }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int windowMs = -1, port = -1, sendPort = -1, period = 128;
+    int windowMs = -1, port = -1, sendPort = -1, period = 128, reportMs = -1;
     double seconds = -1.0;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -40,6 +92,12 @@
             sendPort = std::atoi (argv[i + 1]);
         else if (option == "--period")
             period = std::atoi (argv[i + 1]);
+        else if (option == "--report-ms")
+        {
+            reportMs = std::atoi (argv[i + 1]);
+            if (reportMs < dispatchMs)
+                return usage();
+        }
         else
             return usage();
     }
@@ -77,11 +135,21 @@
     in.listenPort = port;
     engine.addInputRoute (in);
 
+    std::optional<PacketReport> report;
+    if (reportMs != -1)
+        report.emplace (engine, reportMs);
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (interrupted == 0 && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchMs);
+        if (report)
+            report->printIfDue();
+    }
 
     engine.getDeviceManager().closeAudioDevice();
+    if (report)
+        report->print();
     std::printf ("window %d ms (%d fill limits of 40 ms)\n", windowMs, (windowMs + 20) / 40);
     return 0;
 }
